Accept `file://` URLs as names of local files. Desktop programs often hand over a file as `file:///music/My%20Song.mp3`, but `AddArgumentFiles`, `PlayFile`, `LoadPlaylistFile` and `FullEntryName` do not turn such a name into the path it stands for, so the file is not found on disk. These four should treat it as `/music/My Song.mp3`, with the scheme in any case, an empty host or `localhost`, and percent escapes decoded. A URL that names another host, or whose escapes give a zero byte or a slash, should be handled as it is today. Plain names and other URLs must keep their present results.

The need shows most clearly in `FullEntryName`. Its first test returns the name as it is when the name is empty, begins with `/` or contains a `:`. A `file://` URL always contains a colon, so it comes back in its URL spelling. Nothing in that function separates a URL that stands for a local path from a name with a volume.

`AddArgumentFiles` has the same gap. It asks `IsURL` and `IsRexxName`, appends the name directly if either says yes, and otherwise passes it to `AddLiteralName`. I still have to check whether `IsURL` accepts the `file` scheme, but neither outcome is right. If it does, the entry is appended under its URL text. If it does not, the literal search looks for the URL text, and the name layer probably takes `file:` for an unknown volume. In both cases the percent escapes remain in the name.

`LoadPlaylistFile` returns 0 for a name that `IsURL` accepts and otherwise passes the name unchanged to `ReadHead`. `PlayFile` copies the name through `Cut` and works on that copy. Startup runs its names through `FullEntryName` before it calls `LoadPlaylistFile`, but other callers may pass a name directly. I therefore want the conversion at the entrance of each of the four functions and not only in `FullEntryName`.

I prefer one private helper, `LocalFileName`, which returns the decoded path for a local `file://` URL and the name itself for anything else. The alternative is to convert inside `AddLiteralName`, next to its path handling, but that is too late: `AddArgumentFiles` has already asked `IsURL` by then. Another alternative is to convert in `AppendName`, but its purpose is to append a name as it is written, and it would not help the code that reads a playlist. Converting first means that the existing tests for URLs and `.rexx` names judge the real path.

Take `file:///music/My%20Song.mp3`. Today `FullEntryName` returns exactly that text because of the colon. With the helper, the scheme is taken off, the rest begins with `/`, and `%20` becomes a blank, so the result is `/music/My Song.mp3`, which the `/` test then returns. For `file://localhost/music/100%25.pls`, today's result is again the unchanged text, and the new one is `/music/100%.pls`. `AddArgumentFiles` looks for these same paths, so a playlist or a drawer given this way is treated like one given by its plain path.

The host needs care. An empty host and `localhost` both mean this machine, so only those two are accepted, and `localhost` must be followed by a slash so that a host such as `localhost2` is not mistaken for it. `file://server/a.mp3` has no local path, and turning it into `/a.mp3` could open the wrong file. That name is returned whole, and each function goes on with it as it does now.

For the escapes I use `HexDigitValue`, which gives -1 for a character that is no hexadecimal digit. A percent sign without two hexadecimal digits after it stays as it is, because some programs build these URLs without escaping, and `100%.mp3` is then still found. `%00` and `%2F` are different: a Linux file name can hold neither a zero byte nor a slash, so a URL with either names no file, and the helper returns it unchanged. A bare `?` or `#` also stays in the path, since programs that escape properly write `%3F` and `%23`.

Decoding twice would be a real fault, because `%2520` must become `%20` and not a blank. `AddArgumentFiles` converts a name, and `AddLiteralName` may convert it again through `FullEntryName`. This is safe, because a decoded path begins with `/` and so no longer starts with the scheme. In `PlayFile` the conversion has to come before `Cut`, so that `kStartNameLimit` applies to the real path and cannot split an escape.

The helper builds strings and can throw, while `PlayFile`, `LoadPlaylistFile` and `AddArgumentFiles` are `noexcept`. `PlayFile` already has a `try` around its copy, so the call fits there. `LoadPlaylistFile` gets one that returns 0, which leaves the list alone. In `AddArgumentFiles` I widen the existing `try` to cover the conversion and the direct append, so that a failure still affects one name only. Renaming the parameter to `given` in the functions that need a local copy lets the remaining lines keep using `name`.

Tests should pin down `FullEntryName` for the two examples, for `FILE:///music/a.mp3`, for `file://server/a.mp3`, and for URLs containing `%2F`, `%00` and a lone `%`. A temporary file with a blank in its name, passed as a URL to `AddArgumentFiles`, should give one entry with the plain path. An M3U file passed as a URL to `LoadPlaylistFile` and to `PlayFile` should be read. A plain path such as `/music/My%20Song.mp3` must come back untouched, because a file may really have that name.

@@ -5,7 +5,8 @@
  * and LoadPlaylistFile both read the head with ReadHead and let ReadListFile choose the reader.
  * They take the list guard first and a PlaylistHold inside it, and that nesting has to stay the
  * same in both. ListFiles carries the result to other code: where the last list came from and
- * whether a reader took it.
+ * whether a reader took it. AddArgumentFiles, PlayFile, LoadPlaylistFile and FullEntryName turn a
+ * "file://" URL of this machine into the path it names before they look at it.
  */
 #include "player/main/commands/StartFiles.h"
 
@@ -73,6 +74,41 @@
 std::string Cut(std::string_view text, std::size_t limit)
 {
     return std::string(text.substr(0, limit));
+}
+
+// The path named by a "file://" URL of this machine, its %XX escapes decoded; any other name as it
+// is. The result of a decoded URL begins with '/', so a second call changes nothing.
+std::string LocalFileName(const std::string &name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!StartsWithNoCase(name, kScheme))
+        return name;
+    std::string_view rest = std::string_view(name).substr(kScheme.size());
+    if (StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size() - 1);
+    // Anything but '/' here belongs to another host, whose files have no local path.
+    if (rest.empty() || rest.front() != '/')
+        return name;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%' && rest.size() - i > 2) {
+            const int high = HexDigitValue(rest[i + 1]);
+            const int low = HexDigitValue(rest[i + 2]);
+            // A '%' without two digits after it stands for itself.
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                // No file name can hold these two, so the URL names no file.
+                if (c == '\0' || c == '/')
+                    return name;
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
 }
 
 void RememberListFile(const std::string &name)
@@ -208,7 +244,8 @@
         return false;
     std::string copy;
     try {
-        copy = Cut(name, kStartNameLimit);
+        // Decoded before the cut, so the limit counts the characters of the real path.
+        copy = Cut(LocalFileName(name), kStartNameLimit);
     } catch (...) {
         return false;
     }
@@ -266,8 +303,14 @@
     return PlayFile(list, path, true, tryPlainList);
 }
 
-std::size_t LoadPlaylistFile(Playlist &list, const std::string &name) noexcept
-{
+std::size_t LoadPlaylistFile(Playlist &list, const std::string &given) noexcept
+{
+    std::string name;
+    try {
+        name = LocalFileName(given);
+    } catch (...) {
+        return 0;
+    }
     if (name.empty() || IsURL(name.c_str()))
         return 0;
     const std::optional<std::string> head = ReadHead(name, kHeadBytes);
@@ -292,16 +335,17 @@
 std::size_t AddArgumentFiles(Playlist &list, std::span<const std::string> names) noexcept
 {
     std::size_t added = 0;
-    for (const std::string &name : names) {
-        if (name.empty())
+    for (const std::string &given : names) {
+        if (given.empty())
             continue;
-        if (IsURL(name.c_str()) || IsRexxName(name.c_str())) {
-            AppendName(list, name);
-            ++added;
-            continue;
-        }
         // Caught for each name separately, so one that fails does not stop those after it.
         try {
+            const std::string name = LocalFileName(given);
+            if (IsURL(name.c_str()) || IsRexxName(name.c_str())) {
+                AppendName(list, name);
+                ++added;
+                continue;
+            }
             added += AddLiteralName(list, name);
         } catch (...) {
         }
@@ -339,8 +383,9 @@
     return head && HasListHeader(*head, pls);
 }
 
-std::string FullEntryName(const std::string &name)
-{
+std::string FullEntryName(const std::string &given)
+{
+    const std::string name = LocalFileName(given);
     if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos)
         return name;
     std::error_code ec;
